The key source popup tests repeat several steps word for word: picking a strip's gate or dynamics block, putting a popup into a call-out box, dismissing boxes and waiting for them to go, and checking which tiles are framed. The copies can drift apart, and they already differ. One dismisses the first box by index even when none is open, and the frame check after SELF does not say which tile failed. Please give each of these steps a single definition in this test file. The tests must keep checking everything they check now.

I start from what is written twice. keySource() picks a block with `gate ? strip(pos)->gate : strip(pos)->dyn`, and the reset loop in TearDown() contains the same conditional. TearDown() also has its own wait for `guitest::callOuts().empty()`, which is exactly the wait in closed(). The pair of host.add() and guitest::openCallOut() with the area {600, 300, 40, 40} stands in open() and again in the test that shows a popup without a parameter. The check of framed tiles exists in two forms.

The copies already differ in ways that matter. The test with the unbound popup gets rid of its first box with `guitest::callOuts()[0]->dismiss()`. The line that expects one open box uses EXPECT_EQ, which records a failure and carries on. If the box had gone early, the test would index an empty vector and probably crash the test binary instead of reporting the failure. TearDown() loops over the boxes and has no such problem.

The frame checks differ in what they report. The table test compares each tile with `j == c.framed` and adds j to the message, while the SELF test walks popup.tiles with EXPECT_FALSE and gives no tile number. A frame left on some tile after SELF would therefore fail without saying where it is.

For the block I add a small free function, blockOf(), beside keySource(). It returns the pointer as it is, null included, because the two users need different things from it. keySource() dereferences it at once, and its comment already says that the strip must have the block. TearDown() tests it first, since it goes over strips of several kinds with both values of gate. Putting the null check into keySource() instead would blur that stated precondition, and TearDown() would still have to test sidechain.

The other steps belong in the fixture. showInBox() needs host, so it is an ordinary member, and it takes the popup by reference so that it serves both the popup that the fixture owns and one local to a test. Making open() accept an unbound popup would be the alternative. However, open() also selects a strip, replaces assign and calls setParam(), and the unbound test exists to leave out that last step. Keeping the two apart leaves open() with one meaning.

dismissAll() dismisses whatever callOuts() returns and then returns closed(), so the wait itself is written once. In the unbound test, ASSERT_TRUE around it keeps the present requirement that the box is gone before the second popup opens. With one box open, the present lines and the new call both dismiss that box and wait. With none open, the present line reads element 0 of an empty vector, while the new loop does nothing and closed() returns true, so the failed size check is what the reader sees. TearDown() ignores the result, as it ignores the result of pumpUntil() today, because I do not want to add a new way for the tests to fail here.

expectFramed() takes the popup and the number of the tile that should be framed, with -1 for none, which is the convention that the table already follows. For framed = 4, both the present loop and the new one require framed() to be true for j = 4 and false for the other values of j below tileCount. For -1, the comparison `j == framed` is false for each j, so a single frame fails the check. That is the same demand as the EXPECT_FALSE loop in the SELF test, so that test can pass -1 and gets the tile number in its message as well.

One cost is that a failure inside expectFramed() is reported at the helper's line rather than the caller's. I accept that, because the SELF test calls it once, and in the table test the value of j together with the current case should be enough to find the spot. The comment about checking every tile moves to the helper, since it explains the loop and no longer belongs to one caller.

Lifetimes need a look, because the boxes show popups that they do not own. guitest::openCallOut() leaves the content with its caller, and showInBox() changes nothing about that. The order also stays as it is: the popup is added to the host window first and the box is opened second, and open() still binds the parameter before either step. In TearDown() the boxes still go before the sources are set back to 0.

No new test case is needed, as the existing tests exercise each helper. What they have to go on pinning down is the full sweep over the tiles, both with a framed tile and with none, and the wait for the first box before a second popup appears. No other file has to change, because the new functions live in this file's anonymous namespace and in its fixture.

@@ -24,10 +24,16 @@
 
 constexpr int channel12 = 11;
 
+// The strip's gate or dynamics block, null on a strip without it.
+ae::Cdynamics* blockOf(int pos, bool gate)
+{
+    return gate ? strip(pos)->gate : strip(pos)->dyn;
+}
+
 // The strip must have the chosen block and a side-chain in it, since neither is checked here.
 ncl::Cpar* keySource(int pos, bool gate)
 {
-    return (gate ? strip(pos)->gate : strip(pos)->dyn)->sidechain->src;
+    return blockOf(pos, gate)->sidechain->src;
 }
 
 // Reads the entry as text, so a test can compare "CH.40" rather than a position whose meaning
@@ -46,11 +52,10 @@
     {
         // The boxes show a popup that the fixture or a test owns, so they are dismissed and pumped
         // away before anything else is torn down.
-        for (auto* box : guitest::callOuts()) box->dismiss();
-        guitest::pumpUntil([] { return guitest::callOuts().empty(); });
+        dismissAll();
         for (int pos : {channel12, aux1, busStrip, mainStrip, matrixStrip})
             for (bool gate : {true, false})
-                if (auto* d = gate ? strip(pos)->gate : strip(pos)->dyn)
+                if (auto* d = blockOf(pos, gate))
                     if (d->sidechain != nullptr) d->sidechain->src->setPos(0);
         select(inputStrip);
         ChannelPageTest::TearDown();
@@ -64,9 +69,16 @@
         select(pos);
         assign = std::make_unique<KeySourceAssign>(876, 440, gate);
         assign->setParam(keySource(pos, gate));
-        host.add(*assign);
-        guitest::openCallOut(*assign, {600, 300, 40, 40});
+        showInBox(*assign);
         return *assign;
+    }
+
+    // Shows a popup in a call-out box. The popup stays the caller's, so the box has to be gone
+    // before the popup is destroyed.
+    void showInBox(KeySourceAssign& popup)
+    {
+        host.add(popup);
+        guitest::openCallOut(popup, {600, 300, 40, 40});
     }
 
     // Closing takes effect only while events are pumped; the result is false if the box is still
@@ -74,6 +86,21 @@
     static bool closed()
     {
         return guitest::pumpUntil([] { return guitest::callOuts().empty(); });
+    }
+
+    // Dismisses the boxes that are open, if any, and waits as closed() does.
+    static bool dismissAll()
+    {
+        for (auto* box : guitest::callOuts()) box->dismiss();
+        return closed();
+    }
+
+    // Checks that tile `framed` has the frame, -1 for none. All tiles are checked, so a second
+    // frame left on another tile fails too.
+    static void expectFramed(const KeySourceAssign& popup, int framed)
+    {
+        for (int j = 0; j < KeySourceAssign::tileCount; ++j)
+            EXPECT_EQ(popup.tiles[static_cast<size_t>(j)]->framed(), j == framed) << j;
     }
 
     std::unique_ptr<KeySourceAssign> assign;
@@ -195,10 +222,7 @@
         ncl::Cpar* src = keySource(c.selected, c.gate);
         src->setPos(c.before);
         KeySourceAssign& popup = open(c.selected, c.gate);
-        // All tiles are checked, so a second frame left on another tile fails too; with -1 none
-        // may be framed.
-        for (int j = 0; j < KeySourceAssign::tileCount; ++j)
-            EXPECT_EQ(popup.tiles[static_cast<size_t>(j)]->framed(), j == c.framed) << j;
+        expectFramed(popup, c.framed);
         if (c.framed >= 0)
         {
             // Point 52, 1 is the middle of the top edge of a 104 wide tile, where the frame is
@@ -225,7 +249,7 @@
     EXPECT_TRUE(closed());
     // The fixture still owns the popup after its box has closed, so its state can be read here.
     EXPECT_TRUE(popup.selfButton.getToggleState());
-    for (auto& tile : popup.tiles) EXPECT_FALSE(tile->framed());
+    expectFramed(popup, -1);
 }
 
 TEST_F(KeySourceTest, CloseLeavesTheSourceAlone)
@@ -259,15 +283,13 @@
     EXPECT_EQ(guitest::callOuts().size(), 1u);
     EXPECT_EQ(src->getPos(), 3);
     // The first box has to go before the second popup opens, or closed() would wait for both.
-    guitest::callOuts()[0]->dismiss();
-    ASSERT_TRUE(closed());
+    ASSERT_TRUE(dismissAll());
 
     // Without setParam() there is nothing to write to, so neither the bus strip, still selected
     // and at 3, nor the input strip may change. The popup is local to the test, and closed() makes
     // sure its box is gone before it is destroyed.
     KeySourceAssign unbound(876, 440, false);
-    host.add(unbound);
-    guitest::openCallOut(unbound, {600, 300, 40, 40});
+    showInBox(unbound);
     guitest::click(*unbound.tiles[5]);
     EXPECT_TRUE(closed());
     EXPECT_EQ(src->getPos(), 3);
